The splitter's options say that strips and tiles alike are copied as they are, with `copyChunk` limiting the bytes per write. The tests of that copying in the bounds suite only ever use pages made of strips, so a fault in how tiles are copied could go unnoticed.

Please cover a tiled page too: compressed tiles of unequal sizes, stored out of order, split with small, matching and very large copy buffers. The page file should hold the source's stored bytes tile for tile, count as copied rather than decoded, and convert to the same picture as the source.

`Options::copyChunk` is documented as the most bytes per write when strips and tiles are copied as they are. The existing test of buffer sizes builds a page of three deflated strips and splits it with several chunk sizes, and the test of storage order also builds strips. Tiles are half of what the option promises, and these checks of stored bytes leave them out.

The helper that these tests rely on is part of the reason. `RawStrips` loops up to `TIFFNumberOfStrips` and reads each piece with `TIFFReadRawStrip`. libtiff refuses strip reads on a tiled file and returns -1, so the loop breaks at its first read and the function returns an empty vector. A tiled source compared with its page file through this helper would therefore be empty against empty, and `EXPECT_EQ` would pass without looking at a single byte. A tile test has to start by making the helper honest about tiles.

I want one helper for both layouts. It asks `TIFFIsTiled`, takes the count from `TIFFNumberOfTiles` or `TIFFNumberOfStrips`, and reads with `TIFFReadRawTile` or `TIFFReadRawStrip`. `TIFFGetStrileByteCount` already serves both layouts, so the buffer sizing stays as it is. A separate tile helper would duplicate the opening, sizing and closing, and it would leave `RawStrips` ready to return nothing for the next tiled file. Since the function now reads either layout, I rename it `RawStriles`, after the word that libtiff itself uses in that call. It sits in an unnamed namespace, so only the uses in this file have to follow.

For strips the helper gives exactly what it gives today. The count still comes from `TIFFNumberOfStrips`, each read is the same call with the same size, and a failed read still ends the loop. The strip tests keep their expectations, and only the name they call is different.

The source for the tile test is a gray page of 100 x 70 pixels with tiles of 32 x 32. That makes four tiles across and three down, twelve in all. Neither side is a multiple of 32, so the right and bottom tiles carry padding, and stored tile data covers 12,288 bytes before compression for only 7,000 pixels. A copy that worked out sizes from the page's dimensions instead of the stored byte counts would probably go wrong here. The tile sides must be multiples of 16, which 32 satisfies.

The tiles also need unequal compressed sizes. Each byte is `(i * i * (kTiles - 1 - t)) >> 3`, cut to eight bits. In tile 0 the factor is 11, so the first bytes are 0, 1, 5 and so on through a varied pattern. In tile 11 the factor is 0, so all 1,024 bytes are zero and deflate shrinks them to very little. The test asserts that the last stored tile is smaller than the first, because without that difference it would lose part of its point. I do not pin exact compressed sizes, since those depend on the deflate library.

I write the tiles from the last to the first, so their places in the file run against their index order. This way the one test also catches a copy that continues from where the previous tile ended. The out-of-order test for strips stays separate, because its uncompressed strips are all of one size and it checks the order alone.

The chunk sizes follow the strip test: 1 byte, 97 bytes, the size of the first stored piece, and 1 MiB. One byte forces the smallest possible buffer, the first tile's own size makes a buffer that matches one piece exactly, and 1 MiB is larger than the whole page. For each of them I expect one page written, none decoded, and raw tiles equal to the source's. The tiles are disjoint and written once each, so nothing gives the splitter a reason to decode the page.

Equal raw tiles do not prove that the tags describing them survive. If a page file held the right twelve byte strings but a wrong tile width, the raw comparison would probably still pass. So I also convert directory 0 of the source and of each page file and compare them with `SamePicture`, which covers size, components, pixels, profile and density. The source is converted once before the loop, with an assertion that this works, so a failure there is not mistaken for a fault in the splitter.

The assertion that `stored` holds twelve entries matters as much as the comparisons. With the present helper the same source gives zero entries; with the new one it gives twelve. It also guards against a read that fails part-way, because the helper returns what it has gathered so far instead of reporting an error. Nothing in the splitter has to change for this, since the test only holds it to what `copyChunk` already says.

@@ -208,18 +208,23 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
 }
 
-// The raw bytes of every strip of the first directory of `path`.
-std::vector<std::vector<uint8_t>> RawStrips(const std::string& path) {
-  std::vector<std::vector<uint8_t>> strips;
+// The raw bytes of every strip or tile of the first directory of `path`.
+std::vector<std::vector<uint8_t>> RawStriles(const std::string& path) {
+  std::vector<std::vector<uint8_t>> striles;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  if (!tif) return strips;
-  for (uint32_t i = 0; i < TIFFNumberOfStrips(tif); ++i) {
-    std::vector<uint8_t> strip(static_cast<size_t>(TIFFGetStrileByteCount(tif, i)));
-    if (TIFFReadRawStrip(tif, i, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) break;
-    strips.push_back(std::move(strip));
+  if (!tif) return striles;
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> strile(static_cast<size_t>(TIFFGetStrileByteCount(tif, i)));
+    const tmsize_t size = static_cast<tmsize_t>(strile.size());
+    const tmsize_t got = tiled ? TIFFReadRawTile(tif, i, strile.data(), size)
+                               : TIFFReadRawStrip(tif, i, strile.data(), size);
+    if (got < 0) break;
+    striles.push_back(std::move(strile));
   }
   TIFFClose(tif);
-  return strips;
+  return striles;
 }
 
 }  // namespace
@@ -243,7 +248,7 @@
     }
     TIFFClose(tif);
   }
-  const std::vector<std::vector<uint8_t>> stored = RawStrips(source);
+  const std::vector<std::vector<uint8_t>> stored = RawStriles(source);
   ASSERT_EQ(stored.size(), 3u);
   for (size_t chunk : {size_t{1}, size_t{97}, stored[0].size(), size_t{1} << 20}) {
     TempDir out;
@@ -252,7 +257,51 @@
     const Outcome outcome = SplitFile(source, out.file("quillmere"), options);
     ASSERT_EQ(outcome.written, 1u) << "chunk " << chunk;
     EXPECT_EQ(outcome.decoded, 0u) << "chunk " << chunk;
-    EXPECT_EQ(RawStrips(out.file(PageName("quillmere", 1))), stored) << "chunk " << chunk;
+    EXPECT_EQ(RawStriles(out.file(PageName("quillmere", 1))), stored) << "chunk " << chunk;
+  }
+}
+
+// Tiles of unequal sizes, stored in the reverse of their order and copied through buffers
+// smaller than some of them, as large as the first, and far larger: the page file holds
+// the same bytes tile for tile, and shows what the source shows.
+TEST(Bounds, TilesAreCopiedWholeWhateverTheBufferSize) {
+  constexpr uint32_t kSide = 32, kTiles = 12;  // 4 across, 3 down, the outer ones padded
+  TempDir dir;
+  const std::string source = dir.file("tiles.tif");
+  {
+    TIFF* tif = TIFFOpen(source.c_str(), "w");
+    ASSERT_TRUE(tif);
+    SetGrayPage(tif, 100u, 70u);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kSide);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, kSide);
+    std::vector<uint8_t> tile(kSide * kSide);
+    for (uint32_t t = kTiles; t-- > 0;) {
+      for (size_t i = 0; i < tile.size(); ++i)  // the last tile is all zeros
+        tile[i] = static_cast<uint8_t>((i * i * (kTiles - 1 - t)) >> 3);
+      ASSERT_EQ(TIFFWriteEncodedTile(tif, t, tile.data(), static_cast<tmsize_t>(tile.size())),
+                static_cast<tmsize_t>(tile.size()));
+    }
+    TIFFClose(tif);
+  }
+  const std::vector<std::vector<uint8_t>> stored = RawStriles(source);
+  ASSERT_EQ(stored.size(), kTiles);
+  ASSERT_LT(stored.back().size(), stored.front().size());
+  const Page fromSource = ConvertDirectory(source, 0, dir.file("source.jpg"));
+  ASSERT_TRUE(fromSource.converted) << fromSource.message;
+  for (size_t chunk : {size_t{1}, size_t{97}, stored[0].size(), size_t{1} << 20}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TempDir out;
+    Options options;
+    options.copyChunk = chunk;
+    const Outcome outcome = SplitFile(source, out.file("quillmere"), options);
+    ASSERT_EQ(outcome.written, 1u);
+    EXPECT_EQ(outcome.decoded, 0u);
+    const std::string page = out.file(PageName("quillmere", 1));
+    EXPECT_EQ(RawStriles(page), stored);
+    const Page fromPage = ConvertDirectory(page, 0, out.file("page.jpg"));
+    ASSERT_TRUE(fromPage.converted) << fromPage.message;
+    EXPECT_EQ(SamePicture(fromPage.jpeg, fromSource.jpeg), "");
   }
 }
 
@@ -277,7 +326,7 @@
   TempDir out;
   const Outcome outcome = SplitFile(source, out.file("quillmere"), Options{});
   ASSERT_EQ(outcome.written, 1u);
-  EXPECT_EQ(RawStrips(out.file(PageName("quillmere", 1))), RawStrips(source));
+  EXPECT_EQ(RawStriles(out.file(PageName("quillmere", 1))), RawStriles(source));
 }
 
 // A page whose strip runs past the end of its source (a file cut while it is split) is not
